`Open` can report success when the serial driver took only part of the requested line settings, so the port then sends at another speed or in another character format. It should return false when the device did not take the requested speed, data bits, parity or stop bits, because garbled output is harder to trace than a failed open.

`Open` treats `tcsetattr(...) == 0` as proof that the line is set. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot do a certain data width, parity mode or rate may keep or substitute its own value, and the call still returns 0. The `ok` chain then goes on to `TIOCEXCL`, and the caller gets an open port whose line does not match the settings text.

Take "COM1:19200,m,8,1" on a driver without stick parity. On Linux, mark parity is `PARENB`, `PARODD` and `CMSPAR` together. If the driver drops only `CMSPAR`, what remains is odd parity, and today `ok` stays true. After the change the attributes read back lack `CMSPAR`, the comparison fails, and `ok` is false before exclusive use is requested. With "19200,n,8,1" on a device that takes it, both sides agree and the open succeeds as before.

Checking `errno` or the return value more closely cannot help, since a partial success looks the same as a full one. The only answer is to call `tcgetattr` again. I do not compare the whole `termios` structure, because a driver may legitimately adjust unrelated bits and a strict comparison would refuse working ports. The input and output speeds, `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and, where it is defined, `CMSPAR` decide whether the other end can read the bytes. A failed read-back also counts as a mismatch, because the line is then unconfirmed.

Callers will notice one difference: some opens that used to succeed now return false. Linux pseudo-terminals force eight data bits and no parity, so "19200,e,7,1" on one should now be refused. That makes a convenient test, next to one showing that "19200,n,8,1" still opens on the same terminal. The existing tests open their terminals with 19200,n,8,1, so they should be unaffected.

@@ -85,6 +85,21 @@
   return lock;
 }
 
+// tcsetattr reports success when any one of the changes was made, so the line is read back and its
+// speed and character format are compared with the wanted ones. Other bits are left to the driver.
+bool LineMatches(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+#ifdef CMSPAR
+  // A driver that drops only this bit would turn mark into odd and space into even parity.
+  format |= CMSPAR;
+#endif
+  return (actual.c_cflag & format) == (wanted.c_cflag & format) &&
+         cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 }  // namespace
 
 std::optional<speed_t> SerialSpeed(int BaudRate) {
@@ -263,7 +278,8 @@
   // isatty refuses paths that are not terminals. The && chain stops at the first failing step.
   bool ok = ::isatty(fd) && ::tcgetattr(fd, &attributes) == 0 &&
             ApplySerialSettings(*settings, attributes) &&
-            ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+            ::tcsetattr(fd, TCSANOW, &attributes) == 0 &&
+            LineMatches(fd, attributes);
   // Exclusive use: further opens of the device fail (except for a privileged opener).
   ok = ok && ::ioctl(fd, TIOCEXCL) == 0;
   if (!ok) {
